readInputFile also accepts a descriptor that is already open, but its tests only ever pass a path. Cover the descriptor form for a file at the size limit and one just over it, including the name in the error and the promised closing, so that a leaked descriptor is noticed.

InputFile.h declares two forms of readInputFile. One takes a path. The other takes a descriptor already open for reading, promises to close it, and uses the path argument only to name the file in messages. The tests here work through the path form, and the includes fit that: there is sys/stat.h, but no fcntl.h, which would be needed to open a descriptor directly. If the descriptor form stopped closing what it is given, or reported some other name, no check on it would fail.

The path form may well pass its work on to the descriptor form, but that still has to be checked, and it would not help much here. A caller with only a path never holds the descriptor, so it cannot tell whether it was closed. I therefore open the file in the test and call the overload directly. The name I pass is "shown-name", which differs from the real file name "ten", so a correct message can only have taken it from the argument.

A ten-byte file is enough for both outcomes. With a limit of 10 the call has to return "0123456789", since the limit is inclusive. With a limit of 9 it has to return nothing and set the error to "shown-name is larger than 9 bytes". The second call needs a newly opened descriptor, because the first one is closed by then.

Closing matters on both paths, as an early return on the size check is an easy place to leak. After each call I ask fcntl for the descriptor flags and expect -1 with errno equal to EBADF. That query has to come straight after the call, before anything else can open a file and be given the same number. It also reads errno in the same expression, so no assertion code runs in between. This needs cerrno and fcntl.h. Folders, pipes and devices I leave out of this test, because its subject is the name and the ownership of the descriptor.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -55,6 +57,26 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(InputFiles, AnOpenDescriptorIsReadUnderTheGivenNameAndClosed)
+{
+    std::ofstream(folder / "ten") << "0123456789";
+    std::string error;
+    int fd = open((folder / "ten").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto bytes = readInputFile(fd, "shown-name", 10, error);
+    // Asking for the flags of a closed descriptor fails with EBADF.
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+
+    // A refused file is closed too, and the message has the name given, not that of the file.
+    fd = open((folder / "ten").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readInputFile(fd, "shown-name", 9, error));
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_EQ(error, "shown-name is larger than 9 bytes");
+}
+
 TEST_F(InputFiles, AnythingElseIsOneLineThatStartsWithThePath)
 {
     // Eleven bytes is one over the limit of 10 used below.
